The receive tests check how many packets are queued, but not how many bytes those packets count against maxReceiveBytes. That byte count decides when the client stops reading from the server. If it were wrong after a delivery, a drop, a throwing listener or a close, the connection could stall or buffer too much, and the tests would still pass. Please cover the count in those situations and for packets of different sizes. Please also pin down the exact point at which reading is held back, including bounds of zero and below, and show that a long flood arrives complete and in order.

The receive queue has two measures, the number of packets and the number of bytes they count against maxReceiveBytes. The checks in these places look at the first one: DeliveryIsBoundedByMaxBachNum asserts 45 queued packets and then 30 and 45 delivered ones, and WithoutAListenerPacketsAreDropped asserts 15 and then 0 queued packets. None of these lines asks for queuedBytes.

That matters because the byte count is what steers the receive thread. The socket's header says that each packet counts its body plus 64 bytes, and that the thread reads nothing more while the undelivered packets count more than the bound. A count that stays too high would hold the server back for good, and one that stays too low would let the queue outgrow its bound.

The flood in DeliveryIsBoundedByMaxBachNum shows the gap in numbers. It queues 45 packets of 4 bytes, so the count should be 45 times 68, which is 3060. After a batch of 30 it should be 15 times 68, which is 1020, and after the second batch 0. Suppose the pump removed packets but forgot to lower the count: the present lines would still see 30 and then 45 packets and pass. With the new checks the second expectation fails, because 3060 is not 1020.

I put the arithmetic into one small constexpr function, counted, which takes a number of packets and a body size. Writing 3060 or 1020 into the tests would be shorter, but a reader would have to work out where the number comes from. The alternative of computing the expected value from queuedPackets would compare two readings of the same queue, and I would rather state the expected count independently.

The existing flood tests are the right place for most of the accounting, because they already bring the queue into known states. waitQueued does not pump, so the count can be read before any packet is delivered. I therefore add the byte checks next to the packet checks instead of repeating the same setup. The run without a listener gets them too, since dropping a packet has to release its bytes just as delivering it does.

AThrowingListenerLosesOnlyItsPacket deserves its own check. An exception that leaves the listener is a natural place for bookkeeping to be skipped. That test already shows that the other two packets arrive and that one error is logged, so a final queuedBytes of 0 completes it. The same goes for the listener that calls close in the middle of a batch: the queue is emptied from inside the pump, and the count must be 0 afterwards.

All of those floods use bodies of a single size, so a count based on a fixed amount per packet could pass them. I add a case with a one-byte body, an empty frame and a three-byte body. The two packets count 65 and 67 bytes, so the total is 132. If the empty frame were charged its 64 bytes although it queues nothing, the total would be 196. With maxBachNum at 1, the first pump must leave 67, which shows that the packet that left took its own size with it and not an average of 66.

Closing from outside the pump is a separate path, and its effect on the next connection is the interesting part. The new case queues 45 packets, sets the bound to 0 and closes, and then it expects both measures to be 0. It then opens the same client again and asks for an echo. With a bound of 0 the thread reads only while the queue counts nothing, so 3060 bytes left over from the first connection would probably keep the echo from ever being queued. Its single packet must count 69 bytes, and it must be the only one delivered.

The rule for holding back says more than, not at least, so the exact boundary is worth a case. The body "first" has 5 bytes and counts 69. Under a bound of 69 the bound is reached but not passed, so a second packet must be read as well, and the total becomes 69 plus 70, which is 139. Under a bound of 68 the second packet must stay in the socket. The same case covers 0 and -1, because the header treats zero and negative bounds alike.

Proving that something is not read is harder than proving that it is, and I do not want to sleep for some guessed time. The header says that bytes waiting unread count as signs of life, so the receive time moves up to the manual tick count while the second echo waits. I advance the ticks twice and wait for the receive time each time. A loop that wrongly read the second packet could satisfy the first wait through its frame header. It would then have nothing waiting to satisfy the second wait, so the case would fail there instead of passing by luck.

The boundary case uses two tiny packets, so I also want one with real volume. A flood of 600 packets with 4096-byte bodies counts 4160 bytes per packet, about 2.5 million in total, against a bound of 65536. Fifteen packets count 62400 and sixteen count 66560, so at least 16 packets must be queued before reading stops. I do not assert a tight upper limit: the header allows the queue to pass the bound by what one read brought, and the size of a read is an internal detail. Fewer than 600 queued packets is enough to show that the flood was held back.

Once maxBachNum is back at 30, the same flood must come through whole. The test checks the number in every body, using the two low bytes as 300 packets or 600 need no more, so a packet lost or repeated where reading stops and resumes would show. At the end the count must be 0 again. This case also checks that the default bound is kDefaultMaxReceiveBytes and that a new bound reads back as it was set, since that default is what a client gets without any setting.

There is one race to keep in mind. Reading queuedPackets and then queuedBytes gives two separate readings, so comparing them while packets still arrive would be unreliable. I only compare the byte count with an exact value after the whole expected set has been queued or after reading has been held back. I also assume that a packet and its bytes enter the queue under the same lock; the shared locker for all packet queues suggests so, and it is worth checking if one of these cases ever proves unstable.

The checks already present stay as they are, and the additions rest on the behaviour that the header documents. I leave out raising the bound while reading is held, because the header only promises that reading resumes once the pump has taken packets out. A test for an immediate resumption would demand something that is not promised.

@@ -34,6 +34,12 @@
 // entry, or count entries by the opening alone.
 const std::string kReceiveError = "监听收包错误ERROR：";
 const std::string kPacketError = "协议包回调出错";
+
+// What `packets` queued packets with bodies of `body` bytes each count against maxReceiveBytes:
+// every packet counts its body and 64 bytes on top.
+constexpr std::size_t counted(std::size_t packets, std::size_t body) {
+    return packets * (body + 64);
+}
 
 TEST_F(ReceiveTest, FramesAreCutWhateverTheSegments) {
     Client c(ticks);
@@ -81,6 +87,24 @@
     EXPECT_EQ(c.packets[1], bytes("next"));
 }
 
+TEST_F(ReceiveTest, QueuedBytesFollowTheSizeOfEachPacket) {
+    Client c(ticks);
+    ASSERT_TRUE(c.open(server.port()));
+    c.socket.maxBachNum = 1;
+    // A body of one byte, an empty frame and a body of three bytes. The empty frame queues no
+    // packet, so it must not count 64 bytes either.
+    c.sendCommand("raw", {0x01, 0x00, 0x11, 0x00, 0x00, 0x03, 0x00, 0x21, 0x22, 0x23});
+    ASSERT_TRUE(c.waitQueued(2));
+    EXPECT_EQ(c.socket.queuedBytes(), counted(1, 1) + counted(1, 3));
+    // Each pump delivers one packet, which takes exactly its own bytes with it.
+    c.socket.handlerRecivePack();
+    EXPECT_EQ(c.packets, (std::vector<Bytes>{{0x11}}));
+    EXPECT_EQ(c.socket.queuedBytes(), counted(1, 3));
+    c.socket.handlerRecivePack();
+    EXPECT_EQ(c.packets, (std::vector<Bytes>{{0x11}, {0x21, 0x22, 0x23}}));
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
+}
+
 TEST_F(ReceiveTest, DeliveryIsBoundedByMaxBachNum) {
     Client c(ticks);
     ASSERT_TRUE(c.open(server.port()));
@@ -92,13 +116,16 @@
     c.socket.handlerRecivePack();
     EXPECT_TRUE(c.packets.empty());
     EXPECT_EQ(c.socket.queuedPackets(), 45u);
+    EXPECT_EQ(c.socket.queuedBytes(), counted(45, 4));
 
     c.socket.maxBachNum = 30;
     // The first call delivers 30 of the 45 and the second the remaining 15.
     c.socket.handlerRecivePack();
     EXPECT_EQ(c.packets.size(), 30u);
+    EXPECT_EQ(c.socket.queuedBytes(), counted(15, 4));
     c.socket.handlerRecivePack();
     ASSERT_EQ(c.packets.size(), 45u);
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
     // The server numbers the flood, low byte first, so body i is i followed by three zeros.
     for (std::uint8_t i = 0; i < 45; ++i) EXPECT_EQ(c.packets[i], (Bytes{i, 0, 0, 0}));
 }
@@ -113,8 +140,11 @@
     // The default batch of 30 applies without a listener too: 45 - 30 leaves 15, and the next call
     // removes those.
     EXPECT_EQ(c.socket.queuedPackets(), 15u);
+    // A dropped packet gives its bytes back just as a delivered one does.
+    EXPECT_EQ(c.socket.queuedBytes(), counted(15, 4));
     c.socket.handlerRecivePack();
     EXPECT_EQ(c.socket.queuedPackets(), 0u);
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -139,6 +169,8 @@
     EXPECT_EQ(got[1], (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(got[2], (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(countLog(kPacketError + "bad packet"), 1u);
+    // The packet whose listener threw no longer counts either.
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
 }
 
 TEST_F(ReceiveTest, AListenerThatClosesEndsTheBatchWithErrors) {
@@ -157,7 +189,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countLogPrefix(kPacketError), 4u);
     EXPECT_EQ(countLog(kPacketError + "the packet queue is empty"), 4u);
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
     EXPECT_EQ(c.statuses, (std::vector<int>{1, 4}));
+}
+
+TEST_F(ReceiveTest, CloseTakesTheQueuedBytesWithThePackets) {
+    Client c(ticks);
+    ASSERT_TRUE(c.open(server.port()));
+    c.sendCommand("flood", bytes("45 4"));
+    ASSERT_TRUE(c.waitQueued(45));
+    // With this bound the loop reads only while nothing is queued, so bytes left over from the
+    // first connection would keep the second one from reading at all.
+    c.socket.setMaxReceiveBytes(0);
+    c.socket.close();
+    EXPECT_EQ(c.socket.queuedPackets(), 0u);
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
+
+    ASSERT_TRUE(c.open(server.port()));
+    c.sendCommand("echo", bytes("fresh"));
+    ASSERT_TRUE(c.waitQueued(1));
+    EXPECT_EQ(c.socket.queuedBytes(), counted(1, 5));
+    ASSERT_TRUE(c.pumpUntil([&] { return !c.packets.empty(); }));
+    // None of the 45 packets of the first connection is delivered on the second.
+    EXPECT_EQ(c.packets, (std::vector<Bytes>{bytes("fresh")}));
 }
 
 TEST_F(ReceiveTest, SilenceClosesAfterMoreThanCloseTimeOut) {
@@ -250,6 +304,70 @@
     EXPECT_EQ(c.statuses, (std::vector<int>{1, 4}));
 }
 
+TEST_F(ReceiveTest, ReadingStopsOnlyPastMaxReceiveBytes) {
+    struct Case {
+        std::int32_t bound;
+        bool held;
+    };
+    // The packet "first" counts 5 + 64 = 69 bytes. A bound of 69 is reached but not passed, so the
+    // loop reads on; 68 is passed. Zero and less hold the server back while anything is queued.
+    for (Case k : {Case{69, false}, Case{68, true}, Case{0, true}, Case{-1, true}}) {
+        SCOPED_TRACE(k.bound);
+        Client c(ticks);
+        ASSERT_TRUE(c.open(server.port()));
+        c.socket.maxBachNum = 0;
+        c.socket.setMaxReceiveBytes(k.bound);
+        c.sendCommand("echo", bytes("first"));
+        ASSERT_TRUE(c.waitQueued(1));
+        ticks.advance(1000);
+        c.sendCommand("echo", bytes("second"));
+        if (k.held) {
+            // The receive time follows the ticks while the second packet waits in the socket. A
+            // loop that had read it could move the time once, by its header, but not twice.
+            ASSERT_TRUE(waitFor([&] { return c.socket.receivePackTime() == *ticks.now; }));
+            ticks.advance(1000);
+            ASSERT_TRUE(waitFor([&] { return c.socket.receivePackTime() == *ticks.now; }));
+            EXPECT_EQ(c.socket.queuedPackets(), 1u);
+            EXPECT_EQ(c.socket.queuedBytes(), counted(1, 5));
+        } else {
+            ASSERT_TRUE(c.waitQueued(2));
+            EXPECT_EQ(c.socket.queuedBytes(), counted(1, 5) + counted(1, 6));
+        }
+        // Held back or not, both packets arrive once the pump delivers again.
+        c.socket.maxBachNum = 30;
+        ASSERT_TRUE(c.pumpUntil([&] { return c.packets.size() == 2; }));
+        EXPECT_EQ(c.packets, (std::vector<Bytes>{bytes("first"), bytes("second")}));
+        EXPECT_EQ(c.socket.queuedBytes(), 0u);
+    }
+}
+
+TEST_F(ReceiveTest, AFloodPastTheBoundArrivesWhole) {
+    Client c(ticks);
+    ASSERT_TRUE(c.open(server.port()));
+    EXPECT_EQ(c.socket.maxReceiveBytes(), SocketNative::kDefaultMaxReceiveBytes);
+    const std::int32_t bound = 64 * 1024;
+    c.socket.setMaxReceiveBytes(bound);
+    EXPECT_EQ(c.socket.maxReceiveBytes(), bound);
+    c.socket.maxBachNum = 0;
+    c.sendCommand("flood", bytes("600 4096"));
+    ASSERT_TRUE(waitFor([&] { return c.socket.queuedBytes() > std::size_t(bound); }));
+    ticks.advance(1000);
+    ASSERT_TRUE(waitFor([&] { return c.socket.receivePackTime() == *ticks.now; }));
+    // Each packet counts 4160 bytes: 15 of them stay below the bound and 16 pass it. One read may
+    // bring more than that, but not the whole flood.
+    EXPECT_GE(c.socket.queuedPackets(), 16u);
+    EXPECT_LT(c.socket.queuedPackets(), 600u);
+
+    c.socket.maxBachNum = 30;
+    ASSERT_TRUE(c.pumpUntil([&] { return c.packets.size() == 600; }));
+    // The two low bytes of the number are enough for 600 packets.
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(c.packets[i].size(), 4096u) << i;
+        ASSERT_EQ(c.packets[i][0] | c.packets[i][1] << 8, int(i)) << i;
+    }
+    EXPECT_EQ(c.socket.queuedBytes(), 0u);
+}
+
 TEST_F(ReceiveTest, SuccessIsReportedBeforeAnyPacket) {
     PeerProcess flooding({"--flood", "3", "--size", "4"});
     Client c(ticks);
